When one of the receiver's process-level checks fails, the report rarely says what went wrong. A wrong record in a capture is shown as two long byte vectors, a damaged capture is reported without its position, a failed spi-capture verify gives neither its exit status nor its output, and a stop request that ends badly does not show what the receiver printed. An unencodable frame is not identified either. Make these failures explain themselves, including whether a wrong record is corrupt, repeated or out of place. What passes and what fails must stay the same.

These helpers decide whether the receiver stored what the simulated bridge sent, and they run against real child processes. When such a check fails, the run's directory goes away with its ReceiverRun, so the failure text is often the only evidence left. That makes the wording of a failure part of the job of this code, and today the wording is thin in several places.

The most important case is ExpectExactPrefix. It compares each stored frame with the regenerated one through ASSERT_EQ on two byte vectors and adds the record number and the J frame number. Google Test prints only the first 32 elements of a container and then an ellipsis. The interrupt tests use frames of 30000 to 65535 bytes, so a difference far into a frame does not appear in the report at all.

Take a frame of 40000 bytes stored as record 2, after records of 30000 and 35000 byte frames, with byte 20000 changed from 0x11 to 0x12. The present lines print two vectors whose shown elements are identical, followed by a sentence saying that record 2 is not the expected J frame. The reader learns that something differs, but neither where nor how.

With the new lines the same failure says that record 2 at offset 65004 is wrong, because the two earlier records take 30002 and 35002 bytes. It then gives both lengths as 40000, names byte 20000 as the first difference, and prints up to 16 bytes from there on each side, starting with 12 for the stored frame and 11 for the sent one. It also says that the stored frame's checksum does not match, so its bytes were changed, cut or mixed.

The second question after such a failure is whether the receiver damaged a frame or lost one. The generated frames can answer it themselves, since they carry their sequence number and, from 13 bytes on, a checksum. CheckGeneratedFrame reads both, and IsGeneratedFrame confirms that the frame with that number is exactly this one. I therefore ask them instead of searching through neighbouring frames for a match.

Suppose frame 4 is expected and the capture holds frame 5 intact. The sequence number is little-endian from byte 1, so the first difference is at byte 1, with 05 stored and 04 sent. The new text adds that the record is frame 5, whole and sent later, and that frame 4 is not where it belongs. I avoid saying that frame 4 is lost, because it may still turn up further on and the check stops at the first wrong record.

If the sequence number is lower than expected, the conclusion can be firmer. Every storable J frame before the expected one has already matched an earlier record, because the loop stops at the first mismatch. An intact earlier frame has therefore been stored a second time. Two cases remain: a frame too short to carry a checksum, where the report says just that, and a frame whose checksum matches although this generator never sends it, for instance when the test passes the wrong seed or length range.

The comparison itself must not become weaker. ASSERT_TRUE on frames[k] == want accepts exactly the vectors that ASSERT_EQ accepted, and it still returns from the function on the first mismatch. I change the macro only because the two truncated vectors would otherwise sit in front of the useful text. The streamed description is built only when the assertion fails, so passing runs with large frames pay just for adding up the offset.

One edge case is a stored frame that is a strict prefix of the sent one. I use the form of std::mismatch that takes both end iterators, so neither vector is read past its end. The first difference is then the stored length, and the byte dump on that side says that the frame ends there. An index loop over the longer vector would need its own bounds handling for the same result.

ReadCaptureFrames has a similar gap. On kDamage it copies reader.damage.message, which by its contract leaves out the offset and the index. A text such as "length 1 is below 2" does not say which of many records is broken. FormatDamage already produces "offset 1234 (record 5): length 1 is below 2", so I use it rather than assembling the same fields again here.

The verify step discards even more. RunSpiCapture returns only an exit status, so a capture that the reader accepts and the tool rejects gives just "spi-capture verify failed on" and the path. The tool's own explanation is thrown away. RunSpiCapture has to keep its int result, because tests compare it directly, so I put the run itself in a file-local helper that returns the whole RunResult and let both places use it. The condition remains a nonzero exit status. Tests stream the error string into their assertions, so the longer text reaches the reader unchanged.

ExpectClosedByInterrupt checks several fields in a row, and each failure shows only its own field. If the exit status is wrong, the cause may be a timeout, a signal or a stop request that was never delivered, and RunResult records all of these. A single SCOPED_TRACE at the top attaches that summary to whichever check fails, which is simpler than streaming it into each one. I test timedOut before termSignal, since a child killed at the limit probably also carries a signal on POSIX, and the timeout is the real explanation.

Recorded output can be long, because the receiver prints status lines while it runs, so the summary keeps only the last 400 characters of each stream. The end is the useful part, since the closing text belongs there. Empty output is written as "(nothing)" so that it cannot be mistaken for a missing field. RecordsOf gets the smallest improvement: a frame that cannot be encoded is now named by its index and length before the encoder's error, while the bytes it returns are built as before.

No header has to change, since all the new helpers stay in an unnamed namespace. The existing tests should pass as they are, because no condition changes; what still has to be checked is that no test compares the exact text from ReadCaptureFrames. A dedicated test of the reports could use Google Test's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE. It should pin down a changed byte, a skipped frame, a repeated frame and a frame cut short, each with its byte position and verdict.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string_view>
 
 #include "capture_encoder.h"
@@ -13,6 +16,81 @@
 #include "decimal_number.h"
 
 namespace receiver_test {
+
+namespace {
+
+// How much of a long text or frame a failure report shows.
+constexpr size_t kShownText = 400;
+constexpr size_t kShownBytes = 16;
+
+RunResult RunCaptureTool(const std::vector<std::string>& args) {
+  RunOptions options;
+  options.program = SpiCapturePath();
+  options.args = args;
+  return RunProgram(options);
+}
+
+// The last part of what a program wrote.
+std::string Tail(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kShownText) return text;
+  return "(...)" + text.substr(text.size() - kShownText);
+}
+
+// How a run ended and what it wrote last, for the report of a failed check.
+std::string DescribeRun(const RunResult& result) {
+  std::ostringstream text;
+  if (result.timedOut) {
+    text << "killed at its time limit";
+  } else if (result.termSignal != 0) {
+    text << "ended by signal " << result.termSignal;
+  } else {
+    text << "exit status " << result.exitCode;
+  }
+  if (!result.interruptError.empty()) text << "\nstop request not sent: " << result.interruptError;
+  text << "\nend of standard output: " << Tail(result.out);
+  text << "\nend of standard error: " << Tail(result.err);
+  return text.str();
+}
+
+// Up to kShownBytes bytes of a frame from position at on, as "4A 01 02".
+std::string HexFrom(const std::vector<uint8_t>& frame, size_t at) {
+  if (at >= frame.size()) return "(the frame ends here)";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = at; i < frame.size() && i < at + kShownBytes; ++i) {
+    text << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(frame[i]);
+  }
+  return text.str();
+}
+
+// How a stored frame differs from frame wantSeq, expected in its place after
+// all storable frames before it: where the bytes part, and what it is instead.
+std::string DescribeMismatch(const sim::FrameGenerator& generator, const std::vector<uint8_t>& stored,
+                             const std::vector<uint8_t>& want, uint64_t wantSeq) {
+  const auto parted = std::mismatch(stored.begin(), stored.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - stored.begin());
+  std::ostringstream text;
+  text << "stored " << stored.size() << " bytes, sent " << want.size() << ", first difference at byte " << at
+       << "\n  stored: " << HexFrom(stored, at) << "\n  sent:   " << HexFrom(want, at)
+       << "\n  the stored frame ";
+  uint64_t seq = 0;
+  const sim::FrameCheck check = sim::CheckGeneratedFrame(stored.data(), stored.size(), &seq);
+  if (check == sim::FrameCheck::kNoChecksum) {
+    text << "is too short to carry a checksum";
+  } else if (check == sim::FrameCheck::kCorrupt) {
+    text << "does not match its checksum: its bytes were changed, cut or mixed";
+  } else if (!sim::IsGeneratedFrame(generator, seq, stored.data(), stored.size())) {
+    text << "matches its checksum, but this generator does not send it";
+  } else if (seq > wantSeq) {
+    text << "is frame " << seq << ", whole, sent later: frame " << wantSeq << " is not where it belongs";
+  } else {
+    text << "is frame " << seq << ", whole, sent earlier: it is stored a second time";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 std::string ReceiverPath() {
   // A build against outside bridge libraries can run these tests on its own receiver.
@@ -26,10 +104,7 @@
 }
 
 int RunSpiCapture(const std::vector<std::string>& args) {
-  RunOptions options;
-  options.program = SpiCapturePath();
-  options.args = args;
-  return RunProgram(options).exitCode;
+  return RunCaptureTool(args).exitCode;
 }
 
 std::string Banner() {
@@ -96,12 +171,13 @@
   while ((outcome = capture::ReadCaptureRecord(&reader, &record)) == capture::ReadOutcome::kRecord) {
     frames->push_back(record.frame);
   }
-  if (outcome == capture::ReadOutcome::kDamage) *error = reader.damage.message;
+  if (outcome == capture::ReadOutcome::kDamage) *error = capture::FormatDamage(reader.damage);
   capture::CloseCaptureReader(&reader);
   if (outcome != capture::ReadOutcome::kEnd) return false;
   // The users' tool must agree that every capture the receiver writes is whole.
-  if (RunSpiCapture({"verify", path}) != 0) {
-    *error = "spi-capture verify failed on " + path;
+  const RunResult verify = RunCaptureTool({"verify", path});
+  if (verify.exitCode != 0) {
+    *error = "spi-capture verify failed on " + path + ": " + DescribeRun(verify);
     return false;
   }
   return true;
@@ -110,9 +186,10 @@
 std::vector<uint8_t> RecordsOf(const std::vector<std::vector<uint8_t>>& frames) {
   std::vector<uint8_t> records;
   std::string error;
-  for (const std::vector<uint8_t>& frame : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::vector<uint8_t>& frame = frames[i];
     if (!capture::EncodeCaptureRecord(frame.data(), frame.size(), &records, &error)) {
-      ADD_FAILURE() << error;
+      ADD_FAILURE() << "frame " << i << " of " << frame.size() << " bytes: " << error;
     }
   }
   return records;
@@ -121,6 +198,7 @@
 // A run that a stop request ended as it must: at once, status 1, nothing on
 // standard error, the closing text last and once.
 void ExpectClosedByInterrupt(const RunResult& result) {
+  SCOPED_TRACE(DescribeRun(result));
   EXPECT_TRUE(result.interrupted);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "");
@@ -136,6 +214,8 @@
 
 // The capture must be exactly the first k storable J frames the generator
 // sent, whole (frames of one byte cannot be stored, the receiver drops them).
+// The first record that is not as sent is reported with its place in the file
+// and what it holds instead.
 void ExpectExactPrefix(const std::string& path, uint64_t seed, uint32_t minLength, uint32_t maxLength,
                        double nonJShare) {
   std::vector<std::vector<uint8_t>> frames;
@@ -146,11 +226,15 @@
   sim::ExpectedFrames expected{&generator, 0, 0, true};
   std::vector<uint8_t> want;
   uint64_t seq = 0;
+  uint64_t offset = 0;  // of record k in the file
   for (size_t k = 0; k < frames.size(); ++k) {
     do {
       ASSERT_TRUE(sim::NextExpectedFrame(&expected, &want, &seq));
     } while (want.size() < 2);
-    ASSERT_EQ(frames[k], want) << "record " << k << " is not J frame " << seq;
+    // Not ASSERT_EQ: it prints only the first few bytes of frames this long.
+    ASSERT_TRUE(frames[k] == want) << "record " << k << " at offset " << offset << " is not J frame " << seq
+                                   << ": " << DescribeMismatch(generator, frames[k], want, seq);
+    offset += capture::RecordSize(frames[k].size());
   }
 }
 
